The z-cull tests a line as a trace one cell thick, whatever its line width. A thick line whose centre is hidden behind a nearer surface is therefore left off the page, although its sides would show. Solid lines should take part in the z-cull at their styled width, both when they are tested and when they hide what lies behind them. Dashed lines should stay as they are.

At each step along its major axis, the line rasteriser makes a single call, zb.write(x, y, (float)z), so a line claims one cell per step. Nothing in the per-buffer set-up looks at the style, even though Vek_style_rec carries line_width and a width_scale that multiplies it. The culled flag stays set until the z-cull proves a primitive visible, so a thick line is judged by its centre alone. For something that the page draws several pixels wide, that is the wrong question.

Take a horizontal line at row 50 with line_width 5, width_scale 1 and zcull_res 1, and a nearer polygon that owns rows 49 and 50. Today the line only tries row 50, loses every cell there and stays culled. With its width counted, it starts at 50 - (5 - 1) / 2 = 48 and tries rows 48 to 52. It can then own rows 48, 51 and 52, so it is kept. With zcull_res 0.5 and line_width 3 the product is 1.5, which truncates to one cell, and the result is the same as now.

I put the width in Zbuffer and lay the cells across the major axis: a column when x is the major axis, a row when y is. This is how GL widens lines that are not antialiased, and it leaves the Bresenham stepping and the depth stepping untouched. Rasterising a thick line as a four-cornered polygon is the other candidate, but a thin one could then miss every cell centre, which the present stepping avoids. The width belongs to the buffer's style, so I compute it once per buffer through vekrPrimStyle, which picks the buffer's own style or the page's just as the back ends do.

A wider line also hides more, and that needs care. I truncate the width to whole cells instead of rounding it up, so above one cell a line does not claim more than its styled width. A dashed line stays at one cell, because a wide dashed trace would cull things that show through its gaps. The lower limit of one cell keeps a zero width_scale working as it does now. The upper limit, Far_cells, keeps the conversion to int safe, and each run of cells is clipped to the buffer along its own direction, while write still rejects a position outside it in the other.

A test should pin down the example above, with the wide line kept and a one-pixel line in the same place still culled. It should repeat the case with a steep line, so that the row direction is covered too. A dashed line of the same width should stay culled. A small primitive wholly behind the sides of a wide solid line should now be culled, which is the other difference a caller can notice.

@@ -30,6 +30,20 @@
   Vek_prim_rec **owner;
   Vek_prim_rec *prim;  // the primitive being rasterised
   bool touched;        // a span of it had a cell inside the buffer
+  int line_width = 1;  // cells a line takes across its major axis
+
+  // The cells of a line at one step of its major axis, centred on (x, y):
+  // a column where that axis is x, a row where it is y.
+  void write_column(int x, int y, float z) {
+    const int first = y - (line_width - 1) / 2;
+    const int last = std::min(first + line_width, h) - 1;
+    for (int r = std::max(first, 0); r <= last; r++) write(x, r, z);
+  }
+  void write_row(int x, int y, float z) {
+    const int first = x - (line_width - 1) / 2;
+    const int last = std::min(first + line_width, w) - 1;
+    for (int c = std::max(first, 0); c <= last; c++) write(c, y, z);
+  }
 
   void write(int x, int y, float z) {
     if (x < 0 || x >= w || y < 0 || y >= h) return;
@@ -59,7 +73,7 @@
     int e = -ax;
     for (;;) {
       e += 2 * ay;
-      zb.write(x, y, (float)z);
+      zb.write_column(x, y, (float)z);
       if (x == x1) break;
       if (e >= 0) {
         y += sy;
@@ -73,7 +87,7 @@
     int e = -ay;
     for (;;) {
       e += 2 * ax;
-      zb.write(x, y, (float)z);
+      zb.write_row(x, y, (float)z);
       if (y == y1) break;
       if (e >= 0) {
         x += sx;
@@ -181,6 +195,12 @@
     Vek_fb_buf_rec *buf = ctx->buffers[b];
     if (buf->filled == 0 || (buf->kind != VEK_3D && buf->kind != VEK_3D_COLOR)) continue;
     const int pv = buf->per_vertex;
+    // A solid line takes the whole cells of its width, at least one; a dashed
+    // one stays at one, as more would hide what shows through its gaps.
+    const Vek_style_rec *style = vekrPrimStyle(ctx, buf);
+    const double line_cells =
+        style->dash ? 1.0 : (double)style->line_width * style->width_scale * ctx->zcull_res;
+    zb.line_width = (int)std::min(std::max(1.0, line_cells), Far_cells);
     for (int p = 0; p < buf->prim_count; p++) {
       Vek_prim_rec *prim = buf->prim_table[p];
       if (prim->kind != VEK_PRIM_LINE && prim->kind != VEK_PRIM_POLYGON &&
